The `envia` helper in the mail tests always sends the same subject and body, so no test that goes through it can try another message. The accented subject is therefore the only kind it exercises. Let a test choose the subject and the text of its mail, and name the optional parts it passes, with today's values as the defaults.

Then cover three messages that matter in practice: a plain ASCII subject arrives unchanged, a subject that looks like an encoded word arrives encoded, and a body line holding a single dot does not cut the text short.

The `envia` helper takes the server and the recipients, then the attachments, the user and the password as defaulted strings. The subject and the body are not among its parameters. They are locals set to "Relatório de março" and "Segue o relatório.\r\nAté.", and they go into `EnviarEmail` on every call. Whatever a test wants to learn about a mail sent this way, it learns from that one message.

That message exercises only one path for the subject. It holds accented letters, so it always needs encoding. The SMTP component is documented to encode a subject when it is not plain ASCII or when it could be read as an encoded word. That leaves two more situations, a plain subject that should be left alone and an ASCII subject that must still be encoded, and the fixed title can reach neither of them.

The body has a similar limit. Its two lines are ordinary text, while SMTP treats a line holding just a dot as the end of the message data. A user can easily type such a line. If it went out untouched, the server would take the mail as finished at that point and the rest of the text would be lost, possibly after the window has already reported success. That is worth a case of its own.

The smallest step would be two more defaulted strings at the end of the signature. I decide against it because a test that wants another subject would first have to spell out blank attachments, user and password. The call in the server-setting test already passes five adjacent strings, where the reader has to count positions to know which one is the password. Two more of the same type would make a silent swap easier.

Instead I gather the optional parts in a small aggregate, `OpcoesEnvio`, with default member initialisers, and `envia` takes it as a third argument that defaults to `{}`. Designated initialisers then let each call name just what it changes, for example `{.titulo = "Caixa do dia"}`. The program's headers already use defaulted comparison operators, so the language version allows them. The server and the recipients stay positional, and calls that pass only those two compile as they are.

The defaults carry over exactly: the same subject, the same body, and empty attachments, user and password. `EnviarEmail` takes its eight texts by non-const reference, so `envia` receives the options by value and hands over the members of its own copy. The sender stays a local, since none of the new cases needs to vary it. Two calls pass more than the two addresses and have to move to the named form. The one with the attachment becomes `.anexos` and keeps the blanks around the path. The one with credentials names `.anexos`, `.usuario` and `.senha` with the same values.

For the subject I send two mails to one fake server and read both sessions. Under the present helper, a test wanting "Caixa do dia" gets "Relatório de março" on the wire, because there is nowhere to pass its own title. With the options, the first session should hold the header line `Subject: Caixa do dia` followed by CRLF. Including the line end in the search matters, as it shows that nothing was appended to the title.

The second title is `=?UTF-8?Q?Caixa?=`, which is pure ASCII but would be shown as "Caixa" by a mail reader that decodes it. Here I expect the Base64 form, `=?UTF-8?B?` followed by the encoded bytes of the whole title and `?=`, so that the reader gets back what was typed. I build the expected value with `toBase64` and do not write it by hand. The title is short and has no blanks, so it should fit in a single encoded word. An unencoded title would fail this check, so a separate negative check adds nothing.

For the dot, the body is "Antes do ponto", a line with a single dot, and "Depois do ponto". The client should escape the dot line, and the data recorded by the fake server should contain both phrases in one session. I do not check how the dot line itself looks there, because the recorded data may hold it either as sent or with the escape undone, and that is a detail of the fake server. The text after the dot is what a user would lose, so that is what the test pins down.

Both new tests also require that no message box appeared and that `progresso` reads "Email enviado com sucesso.". Without that, a failed send would surface only in the checks on the recorded sessions, which is harder to diagnose. The session counts are checked with `ASSERT_EQ` before any indexing, so a send that never arrives ends the test cleanly and does not read past the end of the vector.

@@ -159,9 +159,19 @@
     bool falhou = false;
 };
 
-// Sends through a fresh shared form and returns the window's state at its unload.
-Envio envia(std::string servidor, std::string destino, std::string anexos = "", std::string usuario = "",
-            std::string senha = "")
+// The parts of a mail that most tests leave alone. A test names the ones it changes, as in
+// {.titulo = "Caixa"}, and the others keep the values below.
+struct OpcoesEnvio {
+    std::string titulo = "Relatório de março";
+    std::string texto = "Segue o relatório.\r\nAté.";
+    std::string anexos = "";
+    std::string usuario = "";
+    std::string senha = "";
+};
+
+// Sends through a fresh shared form and returns the window's state at its unload. The options are
+// taken by value because EnviarEmail wants references it could write to.
+Envio envia(std::string servidor, std::string destino, OpcoesEnvio opcoes = {})
 {
     Envio r;
     GLB_EMAIL_ENVIAR::gIntervaloEnvio = 20;
@@ -175,13 +185,12 @@
         r.tempo = f.lblTime->text().toStdString();
         r.falhou = f.falhou();
     };
-    std::string emitente = "loja@rede.com.br", titulo = "Relatório de março",
-                texto = "Segue o relatório.\r\nAté.";
+    std::string emitente = "loja@rede.com.br";
     // Asked before instancia(), which brings the shared form into being. A form left over from an
     // earlier send would carry its state into this one.
     EXPECT_FALSE(GLB_EMAIL_ENVIAR::carregada());
-    GLB_EMAIL_ENVIAR::instancia().EnviarEmail(servidor, usuario, senha, emitente, destino, titulo, texto,
-                                              anexos);
+    GLB_EMAIL_ENVIAR::instancia().EnviarEmail(servidor, opcoes.usuario, opcoes.senha, emitente, destino,
+                                              opcoes.titulo, opcoes.texto, opcoes.anexos);
     EXPECT_FALSE(GLB_EMAIL_ENVIAR::carregada()) << "the form unloads itself after the send";
     // Qt keeps deferred deletions for an event loop, and none is running between the calls of a
     // test. Sending them by hand makes the old form go now and not during a later send.
@@ -206,7 +215,7 @@
     // Recipients are split at the semicolon and lose the blank after it. The attachment path has
     // blanks on both sides, which have to be cut off before the file can be found.
     const Envio e = envia(smtp.host(), "gerente@rede.com.br; fiscal@rede.com.br",
-                          "  " + (pasta / "planilha.csv").string() + " ");
+                          {.anexos = "  " + (pasta / "planilha.csv").string() + " "});
     EXPECT_TRUE(ui.caixas.empty());
     EXPECT_FALSE(e.falhou);
     EXPECT_EQ(e.progresso, "Email enviado com sucesso.");
@@ -243,6 +252,43 @@
     // gives "1.234,6", with a point for the thousands.
     EXPECT_EQ(LinhaTempoEnvio(1, 2.4), "1 Menssagem sendo enviada: 2,4 seconds.");
     EXPECT_EQ(LinhaTempoEnvio(1, 1234.56), "1 Menssagem sendo enviada: 1.234,6 seconds.");
+}
+
+TEST(GLB_EMAIL_ENVIAR, APlainSubjectGoesAsItIsAndAnEncodedLookalikeIsEncoded)
+{
+    teste::BancoTeste banco;
+    teste::UIRoteirizada ui;
+    teste::SmtpFalso smtp;
+    // ASCII throughout, but a mail reader would decode it and show only "Caixa".
+    const std::string parecido = "=?UTF-8?Q?Caixa?=";
+    for (const std::string& titulo : {std::string("Caixa do dia"), parecido}) {
+        const Envio e = envia(smtp.host(), "gerente@rede.com.br", {.titulo = titulo});
+        EXPECT_EQ(e.progresso, "Email enviado com sucesso.") << titulo;
+    }
+    EXPECT_TRUE(ui.caixas.empty());
+    const auto s = smtp.sessoes();
+    ASSERT_EQ(s.size(), 2u);
+    // The line end belongs to the search: nothing may follow the title.
+    EXPECT_NE(s[0].dados.find("Subject: Caixa do dia\r\n"), std::string::npos);
+    EXPECT_NE(s[1].dados.find("Subject: =?UTF-8?B?" +
+                              QByteArray::fromStdString(parecido).toBase64().toStdString() + "?="),
+              std::string::npos);
+}
+
+TEST(GLB_EMAIL_ENVIAR, ALineWithASingleDotDoesNotEndTheText)
+{
+    teste::BancoTeste banco;
+    teste::UIRoteirizada ui;
+    teste::SmtpFalso smtp;
+    // In SMTP a line with only a dot closes the message, so one in the text has to be escaped.
+    const Envio e = envia(smtp.host(), "gerente@rede.com.br",
+                          {.texto = "Antes do ponto\r\n.\r\nDepois do ponto"});
+    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_EQ(e.progresso, "Email enviado com sucesso.");
+    const auto s = smtp.sessoes();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0].dados.find("Antes do ponto"), std::string::npos);
+    EXPECT_NE(s[0].dados.find("Depois do ponto"), std::string::npos);
 }
 
 TEST(GLB_EMAIL_ENVIAR, FailuresShowTheBoxClearTheLabelsAndClose)
@@ -310,7 +356,8 @@
     teste::UIRoteirizada ui;
     // A server made of blanks counts as not given, and the address comes from the company setting.
     // Attachments made of blanks count as none, so the message has no file part.
-    const Envio e = envia("   ", "gerente@rede.com.br", "   ", "usuario@rede", "SenhaSecreta1");
+    const Envio e = envia("   ", "gerente@rede.com.br",
+                          {.anexos = "   ", .usuario = "usuario@rede", .senha = "SenhaSecreta1"});
     EXPECT_TRUE(ui.caixas.empty());
     EXPECT_EQ(e.progresso, "Email enviado com sucesso.");
     const auto s = smtp.sessoes();
